When a TSerializable class is declared and one of its property types has no parameter class, the declaration raises, but the class keeps the properties resolved before the failure. The next declaration of that class then succeeds silently, and its objects get a parameter array that is too short, so data can be written or read with properties missing. A failed declaration should leave no partial parameter list behind. Declaring the class again should raise again, or succeed in full once the missing type has been declared. Classes whose properties refer back to themselves must still declare normally.

DeclarerClasseSerializable obtains the class's meta-information, attaches an empty TInstanciateurParametres to it as an extension, and only then calls DeclarerParametres to fill it. The check at the top treats the presence of that extension as proof that the class is already declared. Presence really means only that a declaration has started, and nothing distinguishes a finished list from an abandoned one.

DeclarerParametres makes the abandoned case possible. It resolves one property, adds it to the container, and goes on to the next. When InstanciateurPour returns null, it throws the missing meta-information exception, and whatever was added before that point stays in the container. The container is already attached to the class, so the exception leaves a truncated list in a place where later code takes it for a complete one.

Take a class that publishes Texte as a QString at 0, Jours as a week set at 1 and Nombre as a uint32_t at 2, in a program that has not yet declared TParametreDomaine. The first call to Parametres() on an object raises, with the extension holding one entry, Texte. The second call finds the extension, returns at once, builds an array of one parameter, puts the instantiators in the thread's cache and sets FParametresCrees. From then on, this object keeps an array of size 1 where 3 is expected.

The consequence is worse than the exception. The serialised form has no count and no header, so a peer cannot notice that two values are missing: it simply reads the next bytes as Jours. A positional accessor on entry 2 would raise a range error, which says nothing about the real cause. The first error names the missing type, and that is the error every later attempt should give as well.

The obvious remedy is to fill the container first and attach it last. On its own, that breaks something the early attachment provides. A property of class kind asks for the meta-information of its class, and for a TSerializable descendant this goes through DeclarerMetaInfoClasse and back into DeclarerClasseSerializable. A class with a pointer to its own type would therefore recurse without end, because the extension that stops the recursion today would not exist yet.

The recursion therefore needs a marker of its own, separate from the extension. I use a small guard, TDeclarationEnCours, that records the class being declared for as long as its properties are being resolved. If DeclarerClasseSerializable is re-entered for a class that is already marked, it returns the meta-information without the extension. That is enough for the property that led there: MetaInfoTypePropriete only climbs the parents looking for IAvecClasseParametre and never asks for the parameter list.

I considered keeping the early attachment and removing the extension in a catch block. This would need a removal operation on the extensible meta-information, and I would have to check that one exists. It would also leave an interval in which an unfinished list is attached to the class. Attaching after success needs no cleanup: on an exception, the local IPtr releases the container and the guard removes its mark.

The guards form a chain through a static pointer, each one remembering the previous one. They live on the stack, so construction and destruction nest naturally, even when an exception unwinds several declarations. The registry's section is already held when a guard is created or consulted, and it is declared before the guard, so it is released after it. No further lock is needed, and there is no static container whose destruction order at program end would matter.

With the new order, the example class raises on the first call and its meta-information has no IInstanciateurParametres extension. A second call starts the declaration again and raises the same exception for the same type. If TParametreDomaine::DeclarerMetaInfoClasse() has run in the meantime, the second call resolves all three properties and attaches a list of 3, so an object that failed earlier now gets its full array.

For a class that publishes Suivant, a pointer to its own type, at 0 and Texte at 1, the outer declaration sets the mark and resolves Suivant. The nested call finds the mark and returns, the walk reaches an ancestor with a parameter class, and Texte follows. The result has two entries, as it has today. Two classes that refer to each other also work: the inner one completes while the outer one is still marked, and its own list is whole even if the outer one fails afterwards.

One consequence reaches further than the failing class. Today, if B has failed once, a class A with a property pointing to B can be declared, because B's second declaration returns quietly. From now on, declaring A raises for as long as B's type is missing. I consider this correct, since an A that holds a B would otherwise carry objects that are written incompletely, but it is a visible difference.

DeclarerParametres is public and takes a container supplied by its caller, so I give it the same guarantee. It first collects the instantiators in a local list and starts calling AjouterParametre only when every property has resolved. The second loop uses the same index for the property's Libelle and its instantiator, so names and order are preserved. The exception and its text stay the same, and still concern the first type that has no instantiator.

Parametres() also needs attention, because the extension can now be absent while the declaration is running. If a property's class used an object of the marked class during its own declaration, the present code would skip creation and still set FParametresCrees, fixing an empty array for that object's life. I return the empty list in that case without setting the flag, so the next call tries again. This is probably a rare path, but the flag should mean that the array really has been created.

Tests should use a class with a missing type between two known ones and check that both the first and the second declaration raise, then declare the type and expect three parameters with the right names. A self-referencing class should give its full count, and DeclarerParametres with a caller's container should add nothing when it raises. The header says that an error leaves the declaration incomplete; that still holds, since the class has no extension after an error. Any existing check that relies on a failed class answering the second time still has to be looked for.

@@ -1,7 +1,8 @@
 /*
  * Turns a class's published properties into an ordered array of typed parameters, and traces,
  * writes and reads an object through that array. Declaring a class resolves each property type to
- * an instantiator and stores it in an extension of the class's meta-information. An object asks
+ * an instantiator and stores them all in an extension of the class's meta-information, which the
+ * class receives only once every property is resolved. An object asks
  * that extension for its own parameters at first use, with a per-thread cache that spares later
  * objects the registry lookup. The order of the published property list therefore fixes the
  * accessor indexes, the trace order and the serialised order alike.
@@ -45,7 +46,8 @@
   // If no ancestor has such a link, the result is null.
   if (propriete.Type() == TTypeKind::tkClass || propriete.EstVide()) {
     // Any object type falls back to the nearest ancestor stored by a parameter class (the
-    // root object class's is TParametreObject).
+    // root object class's is TParametreObject). The class may be one whose declaration is still
+    // running: its meta-information and its parents are enough here, not its parameter list.
     IPtr<IMetaInfoClasse> meta = propriete.MetaInfoClasse();
     while (meta && !Interroger<IAvecClasseParametre>(meta)) meta = meta->GetMetaInfoParent();
     return IPtr<IMetaInfo>(meta);
@@ -66,6 +68,34 @@
   const IPtr<IMetaInfoClasse> classeParametre = lien->GetMetaInfoClasseParametre();
   return Interroger<IInstanciateurParametre>(classeParametre);
 }
+
+// Marks a class as being declared for the life of the guard. A property may lead back to the
+// class that publishes it (directly or through another class); the mark ends that recursion, so
+// that the class's extension can wait until its parameter list is complete. The guards live on the
+// stack and form a chain; they are created, consulted and destroyed under the registry's section,
+// so the chain needs no lock of its own.
+class TDeclarationEnCours {
+ public:
+  explicit TDeclarationEnCours(const TClasseSerializable& classe)
+      : FClasse(&classe), FPrecedente(FDerniere) {
+    FDerniere = this;
+  }
+  ~TDeclarationEnCours() { FDerniere = FPrecedente; }
+  TDeclarationEnCours(const TDeclarationEnCours&) = delete;
+  TDeclarationEnCours& operator=(const TDeclarationEnCours&) = delete;
+
+  // True when a declaration of the class is running further up the call stack.
+  [[nodiscard]] static bool Contient(const TClasseSerializable& classe) {
+    for (const TDeclarationEnCours* d = FDerniere; d; d = d->FPrecedente)
+      if (d->FClasse == &classe) return true;
+    return false;
+  }
+
+ private:
+  const TClasseSerializable* FClasse;
+  TDeclarationEnCours* FPrecedente;
+  static inline TDeclarationEnCours* FDerniere = nullptr;
+};
 }  // namespace
 
 const TClasseSerializable& TSerializable::Classe() {
@@ -80,16 +110,21 @@
 IPtr<IMetaInfoClasse> TSerializable::DeclarerClasseSerializable(const TClasseSerializable& classe) {
   TVerrouMetaInfo verrou;
   IPtr<IMetaInfoClasse> meta = ::DeclarerMetaInfoClasse(classe);
-  // A class that already has the extension returns at once, so repeated calls do not add its
-  // parameters twice.
+  // The extension is there only when the class was declared in full; such a class returns at once,
+  // so repeated calls do not add its parameters twice.
   if (!meta || Interroger<IInstanciateurParametres>(meta)) return meta;
-  IPtr<TInstanciateurParametres> instanciateurs(Creer<TInstanciateurParametres>());
-  meta->AjouterInterface(IInstanciateurParametres::IID, instanciateurs.get());
+  // Back here through one of the class's own properties: the outer call finishes the declaration.
+  if (TDeclarationEnCours::Contient(classe)) return meta;
+  const TDeclarationEnCours enCours(classe);
   // The parameter kinds must be declared before the properties are resolved: a QString property,
   // for example, finds its instantiator through meta-information that TParametreString's
   // declaration provides.
   DeclarerTypesParametres();
+  IPtr<TInstanciateurParametres> instanciateurs(Creer<TInstanciateurParametres>());
   DeclarerParametres(classe, instanciateurs.get());
+  // Attached last: when a property raises above, the class stays without the extension and the
+  // next call declares it again from the start.
+  meta->AjouterInterface(IInstanciateurParametres::IID, instanciateurs.get());
   return meta;
 }
 
@@ -110,6 +145,10 @@
 void TSerializable::DeclarerParametres(const TClasseSerializable& classe,
                                        IInstanciateurParametres* instanciateurs) {
   const TListeProprietesPubliees proprietes(&classe);
+  // Every property is resolved before the first one is added, so that an error leaves the
+  // caller's container as it was.
+  QList<IPtr<IInstanciateurParametre>> resolus;
+  resolus.reserve(proprietes.Count());
   for (qsizetype i = 0; i < proprietes.Count(); ++i) {
     const TProprietePubliee& propriete = *proprietes.Item(i);
     const IPtr<IInstanciateurParametre> instanciateur = InstanciateurPour(MetaInfoTypePropriete(propriete));
@@ -117,8 +156,11 @@
     // the index of the properties after it.
     if (!instanciateur)
       throw Exception(Format(LoadResString(Formatter_RS_MetaInfoManquante_S), {propriete.NomDuType()}));
-    instanciateurs->AjouterParametre(propriete.Libelle(), instanciateur);
-  }
+    resolus.append(instanciateur);
+  }
+  // Instantiator i belongs to property i.
+  for (qsizetype i = 0; i < resolus.size(); ++i)
+    instanciateurs->AjouterParametre(proprietes.Item(i)->Libelle(), resolus.at(i));
 }
 
 // --- the object ---
@@ -145,14 +187,15 @@
       TVerrouMetaInfo verrou;
       const IPtr<IMetaInfoClasse> meta = DeclarerClasseSerializable(classe);
       const auto instanciateurs = Interroger<IInstanciateurParametres>(meta);
-      if (instanciateurs) {
-        FParametres = instanciateurs->CreerParametres();
-        // The pointer is stored with the registry's version while the lock is still held, so the
-        // two belong together.
-        cache.Garder(&classe, empreinte, instanciateurs.get(), TSingletonMetaInfo::Version());
-      }
+      // No extension yet: the object is used while its own class is being declared. The array
+      // stays empty for this call and the flag stays down, so a later call creates it.
+      if (!instanciateurs) return FParametres;
+      FParametres = instanciateurs->CreerParametres();
+      // The pointer is stored with the registry's version while the lock is still held, so the
+      // two belong together.
+      cache.Garder(&classe, empreinte, instanciateurs.get(), TSingletonMetaInfo::Version());
     }
-    // Reached only when nothing above raised; after an exception the next call tries again.
+    // Reached only when the array was created; after an exception the next call tries again.
     FParametresCrees = true;
   }
   return FParametres;
